When two client sessions start at the same moment on a machine that has no stored client id yet, each one makes its own id and returns it. The file keeps whichever was written last, so the other session has told the host an id that never appears again. A session that looks at the file while another is still writing it also takes it for unusable and makes a new id. Sessions that start together should all report the one id that stays in the file, as the host is meant to know this client by a lasting id.

The client id is meant to survive across runs. getClientID asks readClientIDFile first, and when that fails it makes a random UUID, stores it with writeClientIDFile and returns it. With one process at a time this works. The trouble is that reading, deciding and writing are three separate steps, and nothing stops another session from running the same steps in between.

Take two sessions, A and B, starting with no ClientID.dat in the product folder. In the present code both calls to readClientIDFile return false, because open fails. A makes the text a1…, writes 40 bytes and returns a1…. B, already past its own read, makes b2…, opens the same file with O_TRUNC, writes its 40 bytes and returns b2…. From then on the file holds b2…, so A has reported an id that no later run will ever produce.

The second form of the problem needs no such close start. The writer opens with O_TRUNC, then writes the 4-byte length, then the text. A reader that arrives between the two writes finds a file of 4 bytes whose length says 36. Since 36 + 4 exceeds 4, the file is refused, which is right for a damaged file but wrong for one that is merely unfinished. The reader then makes an id of its own and replaces the one being written.

Writing to a temporary file and renaming it over the real one would cure the second form only. A reader would then find either no file or a whole one, but two sessions that both found nothing would still each rename their own id into place, and the last one would win. Rename would also replace a link at that path, where the present open with O_NOFOLLOW refuses it, and I do not want to change that behaviour along the way.

What the first form needs is for the check and the creation to happen as one step with respect to other sessions. An advisory lock on the id file gives that. I choose flock over fcntl record locks because flock belongs to the open file description. It therefore also separates two threads of one process that open the file independently, whereas a record lock belongs to the process and is dropped when any descriptor of that file is closed.

The lock and the descriptor belong together, so a small class, LockedIdFile, opens the file, takes the lock and closes the file in its destructor. Closing gives up the lock. This also covers the case where building a string throws inside getClientID: the catch block still returns "0", and the descriptor and its lock are gone by then. O_NOFOLLOW and O_CLOEXEC move into that class, so every open of the id file keeps them.

The reading and writing bodies become readIdFrom and writeIdTo, which work on a descriptor that is already open. That split matters because getClientID has to read and perhaps write under one single lock. If it called readClientIDFile or writeClientIDFile while holding an exclusive lock, those functions would open the file again and wait for a lock that the same thread holds, and so never return. The two public functions keep their signatures and become thin wrappers, one with LOCK_SH and the other with LOCK_EX.

getClientID keeps its first plain read. Besides being the usual path, it opens with O_RDONLY, so an id file that the user may read but not write still gives its id, which an immediate O_RDWR open would not. Only when that read fails does getClientID open with O_RDWR | O_CREAT under the exclusive lock and read once more. If the second read succeeds, another session has stored an id in the meantime and that one is returned. Otherwise this session makes the id and writes it before letting go of the lock.

With the same two sessions the outcome is now different. Both first reads fail, and say A gets the exclusive lock first. It reads an empty file, makes a1…, writes 40 bytes and returns a1…. B waits in flock, then reads length 36 and the text a1…, and returns a1… as well. In the half-written case, the reader's shared lock waits until the writer has closed the file, so it sees 40 bytes instead of 4.

One narrow window remains to be reasoned through. A creates the file with O_CREAT and B opens it for reading before A has taken its lock. B then gets the shared lock on an empty file, and its first read fails. That is harmless, because B goes on to the exclusive lock and the second read. Whichever of the two holds that lock first makes the id, and the other finds it.

O_TRUNC has to go from the writing open. It acts as part of open, before any lock is held, so it would empty the file under a session that is reading it properly. writeIdTo empties the file with ftruncate instead, once the lock is there. It also seeks back to 0, because in getClientID the second read may have moved the position, for example past the 4 length bytes of a damaged file. Without the seek, the new length would land behind a gap of zeros. If either step fails, writeIdTo returns false without writing.

A home folder can lie on a file system that does not support flock. An interrupted call is repeated, but any other failure leaves the file open and unlocked, so such a client works as it does today rather than losing its stored id. The opposite cost is that a session can now wait for another one. The lock covers only a few small file operations and the making of one UUID, so the wait is normally very short, though a process stopped at just that point would hold the others up. I accept that for an id that has to be shared.

The stored format stays the same: a 4-byte length in the machine's byte order, then the text, so existing files keep their ids. The file mode is still brought to 0600 on every write. An id that cannot be stored is still used, and without HOME the path is empty, the file never opens and each call still returns a new id. GetPrintingEnvironment fills clientId through getClientID, and nothing changes for its callers except which id comes back when sessions race.

A test should start several threads or child processes that call getClientID on an empty HOME, and then check that all results are equal and match what readClientIDFile gives afterwards. Threads are enough, as each call opens the file for itself. A second test can put a file with length 36 and only a few bytes of text in place, call getClientID twice, and expect the same 36-character id both times and a file of exactly 40 bytes, which pins the seek. Checks that a written id reads back unchanged should pass as they are.

@@ -2,12 +2,14 @@
  * Gathers what the host is told about this client for printing: a lasting client id, the computer
  * name, a system name and the local printers. GetPrintingEnvironment fills the caller's object
  * step by step, so a failure can leave it partly filled. The id is kept in a small file, which
- * getClientID reads first and writes anew when it cannot be read. Trouble with the printer list
- * goes to the program monitor, while a failed id file is passed over quietly.
+ * getClientID reads first and writes anew when it cannot be read. The file is locked while it is
+ * in use, so that sessions starting together agree on one id. Trouble with the printer list goes
+ * to the program monitor, while a failed id file is passed over quietly.
  */
 #include "ClientPrintingEnvironment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -46,6 +48,33 @@
     return folder + "/ClientID.dat";
 }
 
+// The id file, open under an advisory lock that lasts as long as the object. flock ties the lock
+// to this one open, so it holds between threads of a process as well as between processes.
+class LockedIdFile {
+public:
+    LockedIdFile(const std::string& path, int flags, int lockKind) {
+        if (path.empty()) return;
+        // O_NOFOLLOW refuses a link in place of the file, and O_CLOEXEC keeps the descriptor from
+        // programs this process starts. The mode counts only when the file is created.
+        fd_ = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        // On a file system without such locks the file is used unlocked.
+        while (::flock(fd_, lockKind) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedIdFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedIdFile(const LockedIdFile&) = delete;
+    LockedIdFile& operator=(const LockedIdFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // read may deliver less than asked for, so the loop goes on until length bytes are in. An
 // interrupted call is repeated; end of file before that point counts as failure.
 bool readAll(int fd, void* out, size_t length) {
@@ -73,16 +102,8 @@
     return true;
 }
 
-}  // namespace
-
-bool readClientIDFile(std::string& id) {
-    const std::string path = idFilePath();
-    if (path.empty()) return false;
-    // O_NOFOLLOW refuses a link in place of the file, and O_CLOEXEC keeps the descriptor from
-    // programs this process starts.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = false;
+// Expects a file just opened, as it reads from the current position.
+bool readIdFrom(int fd, std::string& id) {
     // The file holds a 4-byte length in the machine's own byte order, then the text without a
     // closing zero. A 36-character id makes 40 bytes; a length of 36 in a file of 30 bytes is
     // refused, as 36 + 4 exceeds 30.
@@ -96,33 +117,46 @@
             // Set only after the whole text has arrived, so a failed read leaves the caller's
             // string as it was.
             id = text;
-            ok = true;
+            return true;
         }
     }
-    ::close(fd);
-    return ok;
-}
-
-bool writeClientIDFile(const std::string& id) {
-    const std::string path = idFilePath();
-    if (path.empty()) return false;
-    // The mode given to open counts only when the file is created; the fchmod after it brings an
-    // existing file to 0600 too.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    return false;
+}
+
+// Replaces whatever the file holds; the caller has opened it with an exclusive lock.
+bool writeIdTo(int fd, const std::string& id) {
+    // Brings a file that existed before to 0600 too.
     ::fchmod(fd, 0600);
+    // Emptied here and not with O_TRUNC, which would act before the lock is held. An earlier read
+    // may have moved the position, so it goes back to the start.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
     const uint32_t length = static_cast<uint32_t>(id.size());
     // The length goes first. If the text is then cut short, the file is smaller than its length
-    // claims and readClientIDFile refuses it.
-    const bool ok = writeAll(fd, &length, 4) && writeAll(fd, id.data(), id.size());
-    ::close(fd);
-    return ok;
+    // claims and readIdFrom refuses it.
+    return writeAll(fd, &length, 4) && writeAll(fd, id.data(), id.size());
+}
+
+}  // namespace
+
+bool readClientIDFile(std::string& id) {
+    const LockedIdFile file(idFilePath(), O_RDONLY, LOCK_SH);
+    return file.isOpen() && readIdFrom(file.fd(), id);
+}
+
+bool writeClientIDFile(const std::string& id) {
+    const LockedIdFile file(idFilePath(), O_RDWR | O_CREAT, LOCK_EX);
+    return file.isOpen() && writeIdTo(file.fd(), id);
 }
 
 UTL_String getClientID() {
     try {
         std::string id;
         if (readClientIDFile(id)) return UTL_String(id.c_str());
+        // Other sessions may have found no id at the same moment. The file is read once more under
+        // the exclusive lock, which is kept until the new id is stored, so the first session to get
+        // the lock makes the id for all of them.
+        const LockedIdFile file(idFilePath(), O_RDWR | O_CREAT, LOCK_EX);
+        if (file.isOpen() && readIdFrom(file.fd(), id)) return UTL_String(id.c_str());
         uuid_t uuid;
         uuid_generate_random(uuid);
         // A UUID text has 36 characters, plus the closing zero.
@@ -130,7 +164,7 @@
         uuid_unparse(uuid, text);
         // The id is used even if it cannot be stored; without HOME each call therefore returns a
         // new one.
-        writeClientIDFile(text);
+        if (file.isOpen()) writeIdTo(file.fd(), text);
         return UTL_String(text);
     } catch (...) {
         return UTL_String("0");
